A track given a lane height of 0 still takes up room in the row layout. Its empty lane is followed by spacing, its separator is placed, and its volume row appears when it is expanded. A view therefore cannot leave a track out without renumbering the tracks after it.

Treat a track whose lane height is 0 or less as hidden. It should take no space, give empty rectangles for its rows, take no presses and add nothing to the total height, while every track keeps its number. Tracks with a positive lane height must be placed as before.

The constructor of `RowLayout` clamps each `laneHeight` to the range from 0 to `MAX_LANE_HEIGHT`, so it already accepts a lane of no height. It then treats that lane like any other: `y` advances by `placed.laneHeight + SPACING`, an expanded track gets its volume row, and the separator is placed. The comment above the loop promises spacing between visible rows only, but a lane of height 0 is not visible and still receives its 3 pixels.

Three tracks show the effect, with lane heights 19, 0 and 19 and none of them expanded. At present the first lane starts at 15 and its separator lies at 37. The second lane starts at 41 with no height, its separator lies at 44, and the third lane starts at 48. The third separator lies at 70, so `_height` is 71. I want the third lane at 41, directly where the second would have been, its separator at 63 and a height of 64.

A caller could drop the track from the vector instead, but then every later index shifts and no longer matches the caller's own track numbers. `rowAt()` returns such an index, and the rectangle methods take one. A separate visibility field in `TrackRow` would be more explicit, but it would widen the interface for something that a height of 0 can already express. I therefore let the clamped height of 0 mean hidden. This also covers negative heights, because the clamp turns them into 0.

The layout must still hold one `Placed` entry per track, because `laneRect()` and the other methods index `_placed` by track number. For a hidden track I store −1 for all three tops, leave `y` alone and go on to the next track. The value −1 already marks a missing volume row, so `controllerRect()` probably needs no change: the comment in the constructor says that it tests for that value. `laneRect()` and `separatorRect()` have no such test yet, and both should return an empty `QRect()` in this case. An expanded hidden track loses its volume row as well, since a volume row without its lane would make no sense.

The height needs care too. The present code subtracts one `SPACING` from `y` whenever `_placed` is not empty. If every track were hidden, `y` would still be `TOP_SPACING`, and the result would be 12 for a layout that shows nothing. Setting `_height` to the bottom of each visible separator as it is placed avoids this: the last visible one decides, and without any the member keeps its initial 0. For visible tracks the value is the same as before, because `y - SPACING` is exactly the last separator's bottom.

`rowAt()` must skip hidden tracks explicitly. With a `separatorTop` of −1, the separator test would accept a `y` of −1, so a press just above the top could be reported as a hidden track's separator. The early `break` also relies on tops that grow downwards, which holds only for the tracks that are shown. In the example above, a press at 44 hits the second track's separator today, and it will hit the third track's lane afterwards.

The existing views should see no difference, because `laneHeight()` never returns less than `MIN_LANE_HEIGHT`, which is 19. One caller deserves attention once it starts hiding tracks: the track list takes `top()` of the separator rectangle, and for an empty `QRect()` that is 0. It will have to check for an empty rectangle first, or it could place a line at the very top.

A test should pin down the three-track example with its positions and its height of 64, and check that the third track still answers to index 2. It should also cover a hidden track at the end, an expanded hidden track, a negative height, and a layout in which every track is hidden, whose height is 0. A press at −1 with the first track hidden should return an empty `RowHit`.

@@ -1,8 +1,9 @@
 /*
  * Stacks the tracks' rows from top to bottom and finds the row at a given height. The constructor
  * works out the positions once; the rectangle methods and rowAt() read them, so drawing and
- * presses agree. Separately, the picture functions fit a label's picture into its bounds and
- * derive the lane's height from it.
+ * presses agree. A track whose lane height is 0 or less is hidden as a whole: it has no rows, takes
+ * no space and no presses, but keeps its number. Separately, the picture functions fit a label's
+ * picture into its bounds and derive the lane's height from it.
  */
 #include "gui/geometry/rowlayout.h"
 
@@ -42,27 +43,37 @@
     // Spacing lies between visible rows only, not after the top spacing.
     int y = TOP_SPACING;
     for (const TrackRow &row : _rows) {
+        // −1 marks a row that is not shown; the rectangle methods and rowAt() test for it.
         Placed placed{};
+        placed.laneTop = -1;
+        placed.controllerTop = -1;
+        placed.separatorTop = -1;
+        placed.laneHeight = std::clamp(row.laneHeight, 0, MAX_LANE_HEIGHT);
+        // A hidden track leaves y and the height alone, but keeps its entry so that the tracks
+        // after it keep their numbers.
+        if (placed.laneHeight == 0) {
+            _placed.push_back(placed);
+            continue;
+        }
         placed.laneTop = y;
-        placed.laneHeight = std::clamp(row.laneHeight, 0, MAX_LANE_HEIGHT);
         y += placed.laneHeight + SPACING;
-        // −1 marks a row without a controller; controllerRect() and rowAt() test for it.
-        placed.controllerTop = -1;
         if (row.expanded) {
             placed.controllerTop = y;
             y += CONTROLLER_HEIGHT + SPACING;
         }
         placed.separatorTop = y;
         y += SEPARATOR_HEIGHT + SPACING;
+        // The last visible separator decides; without any, the height stays 0.
+        _height = placed.separatorTop + SEPARATOR_HEIGHT;
         _placed.push_back(placed);
     }
-    // y has run one SPACING past the last separator, which is taken off again.
-    _height = _placed.empty() ? 0 : y - SPACING;
 }
 
 QRect RowLayout::laneRect(int track, int width) const
 {
     ZELK_ASSERT(track >= 0 && track < trackCount());
+    if (_placed[track].laneTop < 0)
+        return QRect();
     return QRect(0, _placed[track].laneTop, width, _placed[track].laneHeight);
 }
 
@@ -77,6 +88,8 @@
 QRect RowLayout::separatorRect(int track, int width) const
 {
     ZELK_ASSERT(track >= 0 && track < trackCount());
+    if (_placed[track].separatorTop < 0)
+        return QRect();
     return QRect(0, _placed[track].separatorTop, width, SEPARATOR_HEIGHT);
 }
 
@@ -84,6 +97,9 @@
 {
     for (int t = 0; t < trackCount(); ++t) {
         const Placed &p = _placed[t];
+        // A hidden track has no row to hit; its separatorTop of −1 would match a y of −1.
+        if (p.laneTop < 0)
+            continue;
         // Tops grow downwards, so a y above this lane lies in a gap and no later row can match.
         if (y < p.laneTop)
             break;
